Replacing a file's content on Windows works, but the code that does it repeats itself. The target path is split at its last slash twice, the call that asks the system for the final path is written out twice, and the same failure wording is built again at each check. Removing the unfinished new file depends on one line at the very end of the function. Please simplify this so that each of these is stated once and cleanup no longer depends on which way the function is left. File names, messages, error codes and results must stay as they are.

The replacement itself is sound, so this is about how the code is put together. replaceFileContent holds one thing, the new file beside the target, in two separate variables: a std::wstring called temporary and a UniqueHandle called file. createBeside returns the handle and fills in the name through an output parameter. From then on the function has to remember to close the one and delete the other at the right moments.

The handle already looks after itself, because UniqueHandle closes it. The name does not. The only deletion is the DeleteFileW call just before the final return, guarded by !status.ok(). Every returned failure after creation does pass through it today, but only because the steps are chained through status. An early return added between creation and that line would leave a stray file in the user's directory. So would an exception, for instance std::bad_alloc while a message is being built.

The natural answer is an owner for the file as well as for the handle. I call it TemporaryFile: its constructor does what createBeside does, and its destructor closes the handle and deletes the file unless release() has been called. That follows the pattern UniqueHandle already sets here. A guard object for the deletion alone would be shorter, but it would keep the output parameter and leave name and handle in separate variables.

The order of closing and deleting matters. The file is created with share mode 0, so nobody can delete or rename it while our handle is open. The destructor therefore calls close() before DeleteFileW. On the normal path replaceFileContent also calls close() explicitly before moveIntoPlace, just as it calls file.reset() before that step now. Closing twice is harmless, since UniqueHandle::reset only closes a valid handle and leaves null behind.

The destructor must not delete a file that we did not make. When all attempts fail, path_ still holds the last name tried, and with ERROR_FILE_EXISTS that name belongs to somebody else's file. For that reason I keep a separate onDisk_ flag, which is set only when CreateFileW returned a valid handle. I can't use the handle's validity for this in the destructor, because by then the handle is usually closed.

Putting creation in the constructor also settles the path splitting. directoryOf looks for the last slash and createBeside looks for it again to get the name, and each has its own npos case. One find_last_of and one bare flag can serve both. The part of the name that stays the same across attempts can then be put together once, ahead of the loop, with only the counter appended on each pass.

The names have to come out exactly as before. Take a target of C:\data\settings.ini, process id 4120 and a counter at 0. The present lines give the directory C:\data, the name settings.ini and the temporary file C:\data\.settings.ini.4120.0. In the new lines stem is C:\data\.settings.ini.4120. with its trailing dot, and appending 0 gives the same path. For a bare settings.ini, both versions use "." as the directory and produce .\.settings.ini.4120.0.

The retry rule stays as well: up to 100 attempts, continuing only on ERROR_FILE_EXISTS. The caller reads the creation error through the default argument of failure, so nothing may overwrite the last error before that. On the failing path the constructor only destroys a few local strings after CreateFileW, much as createBeside does now. failure then runs before the TemporaryFile destructor, which has nothing to close or delete in that case. A target in a directory that does not exist therefore still yields ERROR_PATH_NOT_FOUND, which the Windows tests already expect.

In finalPath, the GetFinalPathNameByHandleW call appears twice with identical arguments, once for the MAX_PATH buffer and once for the grown one. A small local lambda lets both places share the call. I considered a loop that grows the buffer until the answer fits, but that would change the limit of two calls and need its own stopping condition. With a final path of 300 characters, the first call reports 301 including the terminator, the buffer becomes 302, and the second call returns 300. That sequence is the same in both versions.

The messages are the last repetition. writeAndFlush builds "write " + shownPath in three places, and replaceFileContent builds "open " + shownPath in three more. One local string in each function, named what after the parameter of failure, covers them. The cost is one short string in each function built even when nothing fails, which is negligible beside flushing a file to disk. It also means that in these two functions no string is built in the same expression that reads GetLastError. The shownPath reference in replaceFileContent is merely a second name for systemPath, so I drop it and use the parameter.

I also considered having writeAndFlush return a bare DWORD so that the caller could word the failure. I decided against it, because zero would then have to mean success, and a failed call that left the last error at zero would pass for a completed write. Returning Status keeps the two apart, since Status::failure turns code 0 into -1.

At the end of replaceFileContent the flow becomes direct. A failed write returns at once, and the destructor removes the file. After a successful write the handle is closed and moveIntoPlace is called. Only if that succeeds does release() tell the owner that the temporary name is no longer ours to delete. On a failed move the file is deleted as today, and the returned status already carries its error code, so the DeleteFileW call cannot disturb it.

Callers should notice nothing: the signature, codes and message texts all stay. The existing tests for fresh files, missing directories, folders and refused replacements cover most of the results. A useful addition would be a check that a directory holds no extra entries after a refused replacement that got as far as creating the new file, for example while another handle keeps the target open without sharing. A target whose path is longer than MAX_PATH would be worth pinning too, as it takes the second call in finalPath, though it probably needs long path support on the test machine.

@@ -31,50 +31,72 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file.get(), final.data(),
-                                               static_cast<DWORD>(final.size()), 0);
+    const auto askPath = [&file, &final] {
+        return ::GetFinalPathNameByHandleW(file.get(), final.data(),
+                                           static_cast<DWORD>(final.size()), 0);
+    };
+    DWORD length = askPath();
     if (length >= final.size()) {
         final.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(file.get(), final.data(),
-                                             static_cast<DWORD>(final.size()), 0);
+        length = askPath();
     }
     if (length == 0 || length >= final.size()) return path;
     final.resize(length);
     return final;
 }
 
-std::wstring directoryOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
-}
+// A new file ".name.<pid>.<n>" beside target, open for writing; invalid when
+// it cannot be made. Deleted with its owner, unless release() was called
+// because it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::size_t slash = target.find_last_of(L"\\/");
+        const bool bare = slash == std::wstring::npos;
+        const std::wstring directory = bare ? L"." : target.substr(0, slash);
+        const std::wstring name = bare ? target : target.substr(slash + 1);
+        const std::wstring stem = directory + L"\\." + name + L"." +
+                                  std::to_wstring(::GetCurrentProcessId()) + L".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = stem + std::to_wstring(counter.fetch_add(1));
+            file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            onDisk_ = file_.valid();
+            if (onDisk_ || ::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TemporaryFile() {
+        close();  // not shared: it cannot be deleted while open
+        if (onDisk_) ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-// A new file ".name.<pid>.<n>" beside path; invalid when it cannot be made.
-UniqueHandle createBeside(const std::wstring& path, std::wstring& temporary) {
-    static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directoryOf(path) + L"\\." + name + L"." +
-                    std::to_wstring(::GetCurrentProcessId()) + L"." +
-                    std::to_wstring(counter.fetch_add(1));
-        UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    return UniqueHandle();
-}
+    bool valid() const { return file_.valid(); }
+    HANDLE handle() const { return file_.get(); }
+    const std::wstring& path() const { return path_; }
+    void close() { file_.reset(); }
+    void release() { onDisk_ = false; }
+
+private:
+    std::wstring path_;
+    UniqueHandle file_;
+    bool onDisk_ = false;  // made by us and still ours to delete
+};
 
 Status writeAndFlush(HANDLE file, std::string_view content, const std::string& shownPath) {
+    const std::string what = "write " + shownPath;
     std::size_t done = 0;
     while (done < content.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr))
-            return failure("write " + shownPath);
-        if (written == 0) return failure("write " + shownPath, ERROR_WRITE_FAULT);
+            return failure(what);
+        if (written == 0) return failure(what, ERROR_WRITE_FAULT);
         done += written;
     }
-    if (!::FlushFileBuffers(file)) return failure("write " + shownPath);
+    if (!::FlushFileBuffers(file)) return failure(what);
     return {};
 }
 
@@ -107,25 +129,25 @@
 }  // namespace
 
 Status replaceFileContent(const std::string& systemPath, std::string_view content) {
-    const std::string& shownPath = systemPath;
+    const std::string what = "open " + systemPath;
     const Result<std::wstring> wide = files_win32::widePath(systemPath);
     if (!wide) return wide.status();
     const std::wstring target = finalPath(wide.value());
     const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         if (oldAttributes & FILE_ATTRIBUTE_READONLY)
-            return failure("open " + shownPath, ERROR_ACCESS_DENIED);
+            return failure(what, ERROR_ACCESS_DENIED);
         if (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return failure("open " + shownPath, ERROR_DIRECTORY);
+            return failure(what, ERROR_DIRECTORY);
     }
 
-    std::wstring temporary;
-    UniqueHandle file = createBeside(target, temporary);
-    if (!file.valid()) return failure("open " + shownPath);
-    Status status = writeAndFlush(file.get(), content, shownPath);
-    file.reset();
-    if (status.ok()) status = moveIntoPlace(temporary, target, oldAttributes, shownPath);
-    if (!status.ok()) ::DeleteFileW(temporary.c_str());
+    TemporaryFile temporary(target);
+    if (!temporary.valid()) return failure(what);
+    Status status = writeAndFlush(temporary.handle(), content, systemPath);
+    if (!status.ok()) return status;
+    temporary.close();
+    status = moveIntoPlace(temporary.path(), target, oldAttributes, systemPath);
+    if (status.ok()) temporary.release();
     return status;
 }
 
